The About window's code says the same things several times over. The download link and the web site link each set up the same font and hand cursor by hand, and the auto-sized labels each set their own flag. The colours repeat the same byte arithmetic, and `Form_Load` spells out the long paths to the two version strings again and again. Someone who restyles the links has to keep separate statements in step. Please state each of these once, so that the layout reads as a plain list of controls. The window must look and behave exactly as it does today.

The part of `Load` that describes the controls mixes two styles. Some controls are complete expressions inside the `LoadForm` call, while others are local variables that get one to three fields changed before they are listed. To learn what `lblDwn` looks like, I have to read its `Make` call, then the statements below it, and then find `download` again in the list. The list is also where the order of the controls is decided, so having half of it in variable names makes that order harder to see.

The clearest duplication is between `download` and `site`. Both are labels with a `foreColor`, the same font and `handCursor = true`. The second even borrows its font with `site.font = download.font`, which ties one control to another only because they happen to look alike. What the code really means is that both are links, and nothing in it says so. The two differ only in name, caption, bounds and colour, so those four become the parameters of `MakeLink`, and the font and the cursor are set inside it.

The auto-sized labels are a smaller case of the same thing. `name` and `version` each go through `Make` and then set `autoSize`. A `MakeAutoSizeLabel` helper makes `version` a single expression that can sit directly in the list. `name` still needs a variable, because it has a larger font that no other control here uses, and `logo` keeps one for its `picture`. I do not want parameters for settings that only one control has, so those two assignments stay where they are.

`Make` itself earns little. It forwards to `MakeControl` with the caption and the bounds swapped, so the reader has to remember two argument orders for one operation. Most of its callers pass `ControlKind::Label`. I replace it with `MakeLabel`, which fixes the kind and so removes a repeated argument. The image and the button are the only controls that are not labels, and they can call `MakeControl` directly with its own order of arguments.

I considered one general helper with optional arguments for the font, the colour and the cursor. It would be shorter to declare, but the calls would become rows of positional values, and two links could again drift apart. A table of plain structs would have the same drawback, and it would need a loop to turn it into `ControlDesign` values. Small functions named after the role of a control fit the code better, since `MakeControl` already works that way.

The colour constants repeat the packing formula, each with only the terms it needs. `kOrange` is `255 + 256 * 128`, and the reader has to infer that the blue part is zero. `RgbFromParts` holds the formula once and takes red, green and blue in that order. With it `kOrange` is `RgbFromParts(255, 128, 0)`, which is 255 + 32768 + 0 = 33023, the same value as today. `kLinkBlue` is 65536 times 192, or 12582912, in both forms. The function takes and returns `Rgb` and is `constexpr`, so the constants remain compile-time values and no other type enters the arithmetic.

In `Form_Load` the two version strings are each read twice through their full paths, and the comparison that matters is buried between them. I bind them to the references `current` and `latest` at the top. References are enough here because the function only reads the strings, so there is no reason to copy them. The comment about inequality still describes the line below it, so it stays.

The behaviour of that comparison must not shift. If `AppVersion` is "2.1" and `LatestVersion` is "2.0", the present code shows `lblDwn` with the caption "Download latest version: 2.0", although the offered version is older. With the references, `latest != current` is still true and the caption is built from the same string. If both are "2.1", the comparison is false and the link is hidden, again as now. The caption is set in either case, and I keep that as well.

The order of the controls is the detail most easily broken when variables turn into expressions. Today the list runs logo, name, `Label2`, `Label3`, version, download, site, `Command1`. The new list keeps exactly that sequence, with the calls for `ver`, `lblDwn` and `Label1` standing where the variables stood. The order probably affects how the platform numbers or stacks the controls, so I treat it as part of the behaviour. The design names stay as they are too, because the `Ref` calls right after `LoadForm` look the controls up by those names.

Nothing outside this code has to follow. The new helpers are local to it, and no member or signature of `FrmAbout` changes. The tray opens the window through `ShowAbout`, which I leave alone. The helpers take the caption as `const char16_t*`, as `Make` does, so `kProductSiteHost` passes through unchanged.

A test of this window should pin down what it presents rather than how it is built. It would load the form and check that `lblDwn` and `Label1` have the same font and the hand cursor, with 33023 and 12582912 as their colours. It would also check that `ver` is auto-sized, and that the download link is visible for unequal versions in both directions and hidden for equal ones. Such checks hold for the present code and must hold afterwards, which is the whole requirement for this change.

@@ -11,13 +11,34 @@
 
 namespace {
 
-constexpr Rgb kDialogGrey = 240 + 256 * 240 + 65536 * 240;
-constexpr Rgb kOrange = 255 + 256 * 128;
-constexpr Rgb kLinkBlue = 65536 * 192;
+// A colour from its parts, each 0 to 255; red is the lowest byte.
+constexpr Rgb RgbFromParts(Rgb red, Rgb green, Rgb blue) {
+    return red + 256 * green + 65536 * blue;
+}
+
+constexpr Rgb kDialogGrey = RgbFromParts(240, 240, 240);
+constexpr Rgb kOrange = RgbFromParts(255, 128, 0);
+constexpr Rgb kLinkBlue = RgbFromParts(0, 0, 192);
 constexpr std::uint8_t kCyrillicCharset = 204;
 
-ControlDesign Make(const char* name, ControlKind kind, const char16_t* caption, RectTwips bounds) {
-    return MakeControl(name, kind, bounds, caption);
+ControlDesign MakeLabel(const char* name, const char16_t* caption, RectTwips bounds) {
+    return MakeControl(name, ControlKind::Label, bounds, caption);
+}
+
+// A label that takes the size of its caption.
+ControlDesign MakeAutoSizeLabel(const char* name, const char16_t* caption, RectTwips bounds) {
+    ControlDesign label = MakeLabel(name, caption, bounds);
+    label.autoSize = true;
+    return label;
+}
+
+// A label to click on: every link of the window looks the same but for its colour.
+ControlDesign MakeLink(const char* name, const char16_t* caption, RectTwips bounds, Rgb color) {
+    ControlDesign link = MakeLabel(name, caption, bounds);
+    link.foreColor = color;
+    link.font = FontSpec{u"MS Sans Serif", 8.25, false, true, kCyrillicCharset};
+    link.handCursor = true;
+    return link;
 }
 
 }  // namespace
@@ -32,27 +53,19 @@
     design.clientHeightTwips = 2460;
     design.centerOnScreen = true;
 
-    ControlDesign logo = Make("Image1", ControlKind::Image, u"", {150, 150, 2160, 2160});
+    ControlDesign logo = MakeControl("Image1", ControlKind::Image, {150, 150, 2160, 2160}, u"");
     logo.picture = Picture::Logo;
-    ControlDesign name = Make("Label4", ControlKind::Label, u"Parlevo", {2610, 210, 3525, 360});
-    name.autoSize = true;
+    ControlDesign name = MakeAutoSizeLabel("Label4", u"Parlevo", {2610, 210, 3525, 360});
     name.font = FontSpec{u"Arial", 15.75, true, false, kCyrillicCharset};
-    ControlDesign version = Make("ver", ControlKind::Label, u"", {2640, 1110, 225, 195});
-    version.autoSize = true;
-    ControlDesign download = Make("lblDwn", ControlKind::Label, u"Download", {2640, 1350, 2355, 255});
-    download.foreColor = kOrange;
-    download.font = FontSpec{u"MS Sans Serif", 8.25, false, true, kCyrillicCharset};
-    download.handCursor = true;
-    ControlDesign site = Make("Label1", ControlKind::Label, kProductSiteHost, {2640, 2100, 2355, 255});
-    site.foreColor = kLinkBlue;
-    site.font = download.font;
-    site.handCursor = true;
     LoadForm(
         design,
         {logo, name,
-         Make("Label2", ControlKind::Label, u"Written by the Parlevo developers", {2640, 630, 4185, 255}),
-         Make("Label3", ControlKind::Label, u"Powered by Google Translate", {2640, 870, 3645, 255}), version,
-         download, site, Make("Command1", ControlKind::Button, u"Close", {6090, 1980, 855, 345})});
+         MakeLabel("Label2", u"Written by the Parlevo developers", {2640, 630, 4185, 255}),
+         MakeLabel("Label3", u"Powered by Google Translate", {2640, 870, 3645, 255}),
+         MakeAutoSizeLabel("ver", u"", {2640, 1110, 225, 195}),
+         MakeLink("lblDwn", u"Download", {2640, 1350, 2355, 255}, kOrange),
+         MakeLink("Label1", kProductSiteHost, {2640, 2100, 2355, 255}, kLinkBlue),
+         MakeControl("Command1", ControlKind::Button, {6090, 1980, 855, 345}, u"Close")});
     ver = Ref("ver");
     lblDwn = Ref("lblDwn");
     Label1 = Ref("Label1");
@@ -61,10 +74,12 @@
 }
 
 void FrmAbout::Form_Load() {
-    SetCaption(ver, u"Version " + app_.startup.AppVersion);
+    const std::u16string& current = app_.startup.AppVersion;
+    const std::u16string& latest = app_.connection.LatestVersion;
+    SetCaption(ver, u"Version " + current);
     // Only inequality counts: the page may offer an older version too.
-    SetVisible(lblDwn, app_.connection.LatestVersion != app_.startup.AppVersion);
-    SetCaption(lblDwn, u"Download latest version: " + app_.connection.LatestVersion);
+    SetVisible(lblDwn, latest != current);
+    SetCaption(lblDwn, u"Download latest version: " + latest);
     SetWindowTopmost(app_, hWnd(), true, true);
 }
 
